The button tests use dorado as their only accent, so a look that painted dorado for any accent would still pass them, although the palette also has azul and rojo. The tests also check that styling a button a second time replaces the stored role and accent, but no test draws a button that has been styled more than once. Please cover the stored accent, the fill, the outline and the text for azul and rojo, and check that one button restyled several times is drawn in its latest style. The existing checks must keep their meaning.

The accent is a free parameter of `estiloBoton`: the caller passes any `juce::Colour`, and a transparent one means that there is no accent. The text table in `ColorDelTexto` tries this parameter with `paleta::dorado` and with the transparent `{}`, and with no other colour. Its accent row expects 0xffd7b579, which is dorado itself, so the row cannot tell a look that reads the accent it was given from a look that has dorado written into it.

A concrete case shows the gap. Suppose `drawButtonText` used dorado whenever some accent is set. The present row with `paleta::dorado` would pass, because the centre pixel would be 0xffd7b579 as expected. A row with `paleta::azul` expects 0xff93a7b8 instead, and the red channels 0xd7 and 0x93 differ by 68, far beyond the tolerance of 3 in `EXPECT_COLOR`, so that row would fail. With `paleta::rojo`, the expected value is 0xfff04a5e, and the green channels 0xb5 and 0x4a are just as clearly apart.

The second gap concerns restyling. `PapelEnLasPropiedades` calls `estiloBoton (b, false)` on a button that already had a style, and it expects the stored role to be false and the stored accent to be "0". That covers the properties but says nothing about the picture. A look that remembered a colour from the first style would satisfy those property checks and still draw the wrong button.

The helpers are what make that drawing check awkward today. The background helper styles its own button `b` and goes straight on to creating the 240 by 72 image, so a test has no chance to style the same button again between two pictures. The text drawing sits inside the loop of `ColorDelTexto`, which also makes a fresh button for each row. I therefore want to separate the drawing from the creation of the button in both places.

For the background, `dibujar` keeps its parameters and still builds and styles its button, but it hands the painting to `dibujarFondo`, which takes a button that the caller owns along with the hover and pressed flags. The image size, the scale of 2 and the fill with `paleta::fondo` move into `dibujarFondo` unchanged, so calls to `dibujar` get the same picture as before. Another boolean on `dibujar` would not help, because the button would still disappear at the end of each call.

For the text, `colorDelTexto` does what the loop body does now: it puts the three block glyphs on the button, draws the text into a transparent 120 by 36 image and returns the pixel at (60, 18). Returning a colour instead of an image is enough, since the centre pixel is the one that `ColorDelTexto` compares. The method changes the label of the button it receives, which is harmless here because the buttons passed to it exist only for the test, but its comment should say so.

The transparent image has to stay as it is. The disabled primary row expects 0x99a89f8f, whose alpha is 0x99, and drawing over an opaque background would give an opaque mixture instead. For that reason I keep the text separate from `dibujarFondo`, even though one picture with both fill and label would look simpler. The label would also cover the centre pixel where the fill is read.

The new test, `NuevoEstiloEnElDibujo`, takes a single button through six styles in order: primary, rojo, azul, dorado, ordinary and primary again. After each call to `estiloBoton` it reads the fill, the left outline and the text. Going from one accent directly to another shows whether the earlier accent lingers. The ordinary step shows whether the accent really goes away, and the last step shows that the primary role can come back after it was dropped.

The expected values need care, because they must describe what the look already does. An accent button should have the ordinary fill 0xff181613, with the accent in both the outline and the text. An ordinary button should have the outline 0xff55524e and the text 0xffede7db, while a primary one is 0xffede7db with 0xff0f0e0c text. Apart from azul and rojo, which simply follow the accent passed in, these are probably the same values that the background table already pins down for freshly made buttons.

For example, at the azul step the button has just been rojo. A correct look gives 0xff181613 at the centre, 0xff93a7b8 at the left edge and 0xff93a7b8 for the text. A look that kept the previous accent would give 0xfff04a5e for the last two, and the failure message would carry the name of the step, "accent azul", with "outline" or "text" after it.

I leave some combinations out on purpose. The text table does not say which colour wins when a primary button also has an accent, nor what hovering does to the text, and guessing either would turn an assumption into a requirement. I also keep the new steps to enabled buttons, because the table gives a disabled text colour for the primary role alone, and I do not want to extend that value to accents without a decision about it.

Two smaller additions complete this. `PapelEnLasPropiedades` goes on from "0" to azul and then rojo, expecting "ff93a7b8" and "fff04a5e", so a failure in storage can be told apart from a failure in drawing. `ColorDelTexto` gains the same two accents on fresh buttons, which separates a wrong accent from a problem with restyling. The comment at the top of the file should also explain why three accents are used, since otherwise someone could take the extra colours for repetition and drop them.

@@ -4,7 +4,9 @@
  * properties, and the drawing methods are then called directly with the hover and pressed flags as
  * arguments, so no window or mouse is needed. The fixture installs its Aspecto as the default look
  * for the length of each test. Two tests draw nothing and read the stored properties and colours
- * instead.
+ * instead. Accents are checked in dorado, azul and rojo: with a single colour, a look that always
+ * drew that colour would pass too. One test styles the same button several times and draws it after
+ * each call, to show that nothing of an earlier style is left in the picture.
  */
 #include "ui/Aspecto.h"
 #include "red/Mensajes.h"
@@ -31,6 +33,13 @@
             if (conEstilo)
                 estiloBoton (b, primario, acento);
 
+            return dibujarFondo (b, resaltado, pulsado);
+        }
+
+        // Draws the background of a 120 x 36 button that the caller keeps, at twice its size, so the
+        // same button can be styled again between two drawings.
+        juce::Image dibujarFondo (juce::Button& b, bool resaltado, bool pulsado)
+        {
             juce::Image img (juce::Image::ARGB, 240, 72, true);
             juce::Graphics g (img);
             g.addTransform (juce::AffineTransform::scale (2.0f));
@@ -40,6 +49,20 @@
             // visible at the centre.
             aspecto.drawButtonBackground (g, b, juce::Colours::red, resaltado, pulsado);
             return img;
+        }
+
+        // Draws only the text of a 120 x 36 button and returns the colour at its centre. The label
+        // is replaced with solid block glyphs, which show the text colour unmixed.
+        juce::Colour colorDelTexto (juce::TextButton& b)
+        {
+            b.setButtonText (utf8 ("\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88"));
+
+            // Left transparent and unscaled, with no background drawn, so the disabled text keeps its
+            // own alpha of 0x99 instead of being blended to an opaque colour.
+            juce::Image img (juce::Image::ARGB, 120, 36, true);
+            juce::Graphics g (img);
+            aspecto.drawButtonText (g, b, false, false);
+            return img.getPixelAt (60, 18);
         }
 
         Aspecto aspecto;
@@ -102,6 +125,12 @@
     estiloBoton (b, false);
     EXPECT_FALSE (static_cast<bool> (b.getProperties()["primario"]));
     EXPECT_EQ (b.getProperties()["acento"].toString(), "0") << "no accent is stored as the digit 0";
+
+    // One accent after another: the stored colour is the one given last.
+    estiloBoton (b, false, paleta::azul);
+    EXPECT_EQ (b.getProperties()["acento"].toString(), "ff93a7b8");
+    estiloBoton (b, false, paleta::rojo);
+    EXPECT_EQ (b.getProperties()["acento"].toString(), "fff04a5e");
 }
 
 TEST_F (Botones, ColorDelTexto)
@@ -110,26 +139,52 @@
     const Caso casos[] = {
         { false, {},             true,  0xffede7db },
         { false, paleta::dorado, true,  0xffd7b579 },
+        { false, paleta::azul,   true,  0xff93a7b8 },
+        { false, paleta::rojo,   true,  0xfff04a5e },
         { true,  {},             true,  0xff0f0e0c },
         { true,  {},             false, 0x99a89f8f },
     };
 
     for (const auto& c : casos)
     {
-        // A solid block glyph shows the text colour unmixed.
-        juce::TextButton b (utf8 ("\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88"));
+        juce::TextButton b;
         b.setBounds (0, 0, 120, 36);
         b.setEnabled (c.activo);
         estiloBoton (b, c.primario, c.acento);
+        EXPECT_COLOR (colorDelTexto (b), c.esperado) << std::hex << c.esperado;
+    }
+}
 
-        // Left transparent and unscaled, with no background drawn, so the disabled text keeps its
-        // own alpha of 0x99 instead of being blended to an opaque colour.
-        juce::Image img (juce::Image::ARGB, 120, 36, true);
-        juce::Graphics g (img);
-        aspecto.drawButtonText (g, b, false, false);
+TEST_F (Botones, NuevoEstiloEnElDibujo)
+{
+    struct Paso
+    {
+        const char* nombre;
+        bool primario; juce::Colour acento;
+        juce::uint32 relleno, borde, texto;
+    };
 
-        const auto centro = img.getPixelAt (60, 18);
-        EXPECT_COLOR (centro, c.esperado) << std::hex << c.esperado;
+    // One button takes these styles in this order, so a colour kept from the step before would show.
+    const Paso pasos[] = {
+        { "primario",       true,  {},             0xffede7db, 0xffede7db, 0xff0f0e0c },
+        { "accent rojo",    false, paleta::rojo,   0xff181613, 0xfff04a5e, 0xfff04a5e },
+        { "accent azul",    false, paleta::azul,   0xff181613, 0xff93a7b8, 0xff93a7b8 },
+        { "accent dorado",  false, paleta::dorado, 0xff181613, 0xffd7b579, 0xffd7b579 },
+        { "ordinary",       false, {},             0xff181613, 0xff55524e, 0xffede7db },
+        { "primario again", true,  {},             0xffede7db, 0xffede7db, 0xff0f0e0c },
+    };
+
+    juce::TextButton b;
+    b.setBounds (0, 0, 120, 36);
+
+    for (const auto& p : pasos)
+    {
+        estiloBoton (b, p.primario, p.acento);
+
+        const auto img = dibujarFondo (b, false, false);
+        EXPECT_COLOR (pixeles::en (img, 60, 18), p.relleno) << p.nombre << " fill";
+        EXPECT_COLOR (pixeles::en (img, 0, 18), p.borde) << p.nombre << " outline";
+        EXPECT_COLOR (colorDelTexto (b), p.texto) << p.nombre << " text";
     }
 }
 
